In nimbsim, read, write and verify take the LBA only as an absolute number, and read and verify take COUNT only as a number too. Reaching the last blocks of a disk, or covering the rest of it, means looking up the capacity first and subtracting by hand.

Please accept `end-N` as the LBA for these three commands, where `end-1` is the last block, and `end` as the COUNT for read and verify. An `end-N` that is off the disk should be a usage error, and a file too big for an `end-N` write should be refused before anything is written. Plain numbers must behave as they do now.

Today read and verify begin in the same way: they pass `options_.arguments[0]` and `options_.arguments[1]` to `parseNumber`, then throw `UsageError` if either value exceeds `0xFFFFFFFFu`. write does the same for its single LBA. `parseNumber` is declared as taking decimal or 0x hex, so there is no way to express a position relative to the end of the disk. The user has to know the block count and do the subtraction.

The number needed for that subtraction is already in the session. The comment at the top says that every command except scsi first identifies the disk and keeps the INQUIRY and capacity answers in `info_`. `CapacityResult` has a `blocks()` member that returns the last block plus one. The need is therefore only one of notation, and no further command has to go to the disk.

I choose two forms. An LBA of `end-N` means N blocks before the end, so `end-1` is the last block and `end-8` starts the last eight. A COUNT of `end` means everything from the LBA up to and including the last block. A bare negative number would be shorter, but an argument with a leading dash probably looks like an option to the command-line parser, so a word is safer.

On a disk of 1000 blocks, `read end-8 8 tail.bin` currently hands the text `end-8` to `parseNumber`, which does not describe such a form and probably rejects it. With the new parsing, `parseLba` takes the 8 after the dash, subtracts it from 1000 and returns 992, and the count stays 8. For `verify 0 end` on the same disk, the LBA is 0 and the count becomes 1000.

The recognition is deliberately narrow. `isEndLba` accepts only text that starts with `end-`, and `isEndCount` accepts only the exact word `end`. Everything else still goes to `parseNumber`, so plain decimal and hex arguments give the same values as before. A misplaced form, such as `end` as an LBA or `end-4` as a COUNT, also reaches `parseNumber` exactly as it does now.

The capacity answer may be a failure, and this case must not slip through. A default `CapacityResult` has `lastBlock` 0, so `blocks()` would report one block, and `end-1` would quietly resolve to block 0. For a write that would be a bad surprise. Each of the three commands therefore checks `info_.capacity.result.good()` first, and reports a failed READ CAPACITY through `fail`. The check applies only when one of the new forms is used, so a command with plain numbers does not start to depend on READ CAPACITY.

Within `parseLba` there are three ways to be wrong. `end-` with nothing after the dash gets its own message, because I do not want to rely on how `parseNumber` treats an empty string. `end-0` would name the position just past the last block, so it is refused. An N larger than the block count would make the unsigned subtraction wrap, so it is refused as well. On the 1000-block disk, `end-1000` gives block 0 and `end-1001` is an error.

For a COUNT of `end`, the LBA must lie on the disk. If the LBA is equal to or greater than `blocks()`, there is nothing to cover, and for a greater LBA the subtraction would wrap. I throw in both cases instead of treating the equal case as a successful empty range, because a verify that checks nothing and reports success would be misleading.

I considered reporting an off-disk `end-N` through `fail`, since whether it is valid depends on the disk. I prefer `UsageError`: the argument itself is wrong, the file's convention is that bad arguments throw, and the helpers can then simply return numbers. The oversized file in write is different, because there the argument is fine and the file does not fit, so that one goes through `fail`.

That write check deserves its own reasoning. `transfer` splits a large range into several requests, so a file that overruns the end could have its first part written before the disk refuses a later request. With `end-N` the user has stated how much room there is, so the mismatch can be detected up front. On the 1000-block disk, a 1024-byte file written at `end-1` holds two blocks where one fits, and the command now prints that and returns false before calling `transfer`. For a plain LBA I leave the decision to the disk, as it is now, because the request asks for unchanged behaviour there.

The 32-bit limit remains, with the same message for read and verify. I put it in `parseRange`, since both commands need exactly the same pair of values and the same test. write keeps its own check after parsing. An LBA from `parseLba` in the `end-N` form cannot exceed the limit, because `blocks()` is at most 2^32 and N is at least 1. A count of `end` from block 0 on a disk of exactly 2^32 blocks would exceed it, and the existing message then applies.

The helpers are free functions in the unnamed namespace rather than members of `Session`. They need only the argument text and the capacity answer, and new members would mean changing the class declaration, which nothing else here requires. The consequence is that they cannot call `fail`, which is private, so the READ CAPACITY check stays in the commands themselves, with `needsCapacity` stating the condition for the two that take a range.

Two things outside these lines still have to be checked. `Options` holds the command's arguments as plain strings, so `end-8` and `end` probably reach the session untouched, but `parseOptions` should be confirmed not to validate them earlier. The usage text comes from `usageText`, which probably describes LBA and COUNT as numbers and would deserve a follow-up. The comment at the top of this source does describe the new forms.

Tests should pin down that `read end-1 1` returns the same bytes as reading the last block by number, that `read LBA end` returns exactly the remaining blocks, and that `verify 0 end` succeeds on a healthy disk. They should also cover `end-`, `end-0` and one more than the block count as `UsageError`, and a COUNT of `end` with an LBA equal to the block count. For write, a file that exactly fills the last N blocks should succeed, while one block more should return false and leave those blocks unchanged. A failed READ CAPACITY should stop the new forms and leave plain numbers working.

@@ -4,8 +4,10 @@
  * sends the scsi command straight through. Every other command first identifies the disk and keeps
  * the INQUIRY and capacity answers in info_. read, write, copy-out and copy-in go through
  * transfer, which splits a block range into requests no larger than the client's maximum and
- * drives an optional progress bar. Device failures go through fail, which prints and returns
- * false, while bad arguments throw UsageError instead.
+ * drives an optional progress bar. read, write and verify also take an LBA of the form end-N, N
+ * blocks before the end of the disk, and read and verify take a COUNT of end, the rest of the
+ * disk; both are worked out from the capacity answer in info_. Device failures go through fail,
+ * which prints and returns false, while bad arguments throw UsageError instead.
  */
 #include "tools/nimbsim/commands.h"
 
@@ -130,6 +132,70 @@
     uint64_t total_;
     std::chrono::steady_clock::time_point start_, last_;
 };
+
+// The LBA and COUNT arguments of read and verify, worked out to plain block numbers.
+struct BlockRange {
+    uint64_t lba;
+    uint64_t count;
+};
+
+// An LBA written end-N counts back from the end of the disk: end-1 is the last block.
+bool isEndLba(const std::string& text)
+{
+    return text.compare(0, 4, "end-") == 0;
+}
+
+// A COUNT written end covers everything from the LBA up to and including the last block.
+bool isEndCount(const std::string& text)
+{
+    return text == "end";
+}
+
+// Plain numbers do not need the disk's size, so they work even when READ CAPACITY failed.
+bool needsCapacity(const std::string& lba, const std::string& count)
+{
+    return isEndLba(lba) || isEndCount(count);
+}
+
+// The capacity must be a good answer when the text is an end-N form; it is not looked at
+// otherwise.
+uint64_t parseLba(const std::string& text, const sim::CapacityResult& capacity)
+{
+    if (!isEndLba(text)) return parseNumber(text);
+    std::string number = text.substr(4);
+    if (number.empty()) throw UsageError("LBA end-N needs a number of blocks after the dash");
+    uint64_t back = parseNumber(number);
+    // end-0 would be the block after the last one, and a larger N than the disk has blocks would
+    // lie before block 0.
+    if (back == 0 || back > capacity.blocks()) {
+        throw UsageError("LBA " + text + " is not on the disk, which holds " +
+                         std::to_string(capacity.blocks()) + " blocks");
+    }
+    return capacity.blocks() - back;
+}
+
+// As parseLba, the capacity matters only for a COUNT of end.
+uint64_t parseCount(const std::string& text, uint64_t lba, const sim::CapacityResult& capacity)
+{
+    if (!isEndCount(text)) return parseNumber(text);
+    // From an LBA past the last block there is nothing left to cover.
+    if (lba >= capacity.blocks()) {
+        throw UsageError("COUNT end needs an LBA on the disk, which holds " +
+                         std::to_string(capacity.blocks()) + " blocks");
+    }
+    return capacity.blocks() - lba;
+}
+
+BlockRange parseRange(const std::string& lbaText, const std::string& countText,
+                      const sim::CapacityResult& capacity)
+{
+    BlockRange range;
+    range.lba = parseLba(lbaText, capacity);
+    range.count = parseCount(countText, range.lba, capacity);
+    if (range.lba > 0xFFFFFFFFu || range.count > 0xFFFFFFFFu)
+        throw UsageError("LBA and COUNT are 32-bit");
+    return range;
+}
 
 }  // namespace
 
@@ -223,9 +289,13 @@
 
 bool Session::read()
 {
-    uint64_t lba = parseNumber(options_.arguments[0]);
-    uint64_t count = parseNumber(options_.arguments[1]);
-    if (lba > 0xFFFFFFFFu || count > 0xFFFFFFFFu) throw UsageError("LBA and COUNT are 32-bit");
+    const std::string& lbaText = options_.arguments[0];
+    const std::string& countText = options_.arguments[1];
+    if (needsCapacity(lbaText, countText) && !info_.capacity.result.good())
+        return fail("READ CAPACITY", info_.capacity.result);
+    BlockRange range = parseRange(lbaText, countText, info_.capacity);
+    uint64_t lba = range.lba;
+    uint64_t count = range.count;
     std::vector<uint8_t> data;
     // The progress bar appears only from 2048 blocks (1 MiB) up. FILE is written only after the
     // whole range was read, so a failed read leaves it untouched.
@@ -240,12 +310,22 @@
 
 bool Session::write()
 {
-    uint64_t lba = parseNumber(options_.arguments[0]);
+    const std::string& lbaText = options_.arguments[0];
+    if (isEndLba(lbaText) && !info_.capacity.result.good())
+        return fail("READ CAPACITY", info_.capacity.result);
+    uint64_t lba = parseLba(lbaText, info_.capacity);
     if (lba > 0xFFFFFFFFu) throw UsageError("LBA is 32-bit");
     std::vector<uint8_t> data = readFile(options_.arguments[1]);
     // The size is checked before any block is sent, so a bad file writes nothing.
     if (data.size() % 512 != 0) throw UsageError("FILE must be a multiple of 512 bytes");
     uint64_t count = data.size() / 512;
+    // An LBA of end-N says how many blocks there is room for, so a larger file is refused before
+    // any block is written. With a plain LBA the disk itself judges the range.
+    if (isEndLba(lbaText) && count > info_.capacity.blocks() - lba) {
+        return fail("write: " + options_.arguments[1] + " holds " + std::to_string(count) +
+                    " blocks, only " + std::to_string(info_.capacity.blocks() - lba) +
+                    " fit from " + lbaText);
+    }
     if (!transfer(true, static_cast<uint32_t>(lba), count, data, "write", count >= 2048))
         return false;
     if (!options_.quiet)
@@ -288,9 +368,13 @@
 
 bool Session::verify()
 {
-    uint64_t lba = parseNumber(options_.arguments[0]);
-    uint64_t count = parseNumber(options_.arguments[1]);
-    if (lba > 0xFFFFFFFFu || count > 0xFFFFFFFFu) throw UsageError("LBA and COUNT are 32-bit");
+    const std::string& lbaText = options_.arguments[0];
+    const std::string& countText = options_.arguments[1];
+    if (needsCapacity(lbaText, countText) && !info_.capacity.result.good())
+        return fail("READ CAPACITY", info_.capacity.result);
+    BlockRange range = parseRange(lbaText, countText, info_.capacity);
+    uint64_t lba = range.lba;
+    uint64_t count = range.count;
     // Only the range is sent; no data passes through the host.
     sim::CommandResult r = disk_.verify(static_cast<uint32_t>(lba), static_cast<uint32_t>(count));
     if (!r.good()) return fail("verify", r);
